The time limits for starting, watching and ending a helper program are fixed for a machine at normal speed. On a slow run, such as under an emulator or a memory checker, a healthy program can be killed and its test failed only because it needed longer. Let whoever runs the tests set VANDRIK_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the ones tests pass in. Failure reports must state the limit really applied. Unset or empty keeps today's limits, and any other value must fail the test visibly.

The two limits here, `stopLimit` at 5 seconds and `startLimit` at 10 seconds, are compile-time constants. They decide whether a test passes: when `waitFor` runs out of time in `stop`, the program gets SIGKILL and `ADD_FAILURE` marks the test as failed. When the link does not appear in time, `startChild` kills the program and reports through `failStart`. Both limits are sensible for a native build on an idle machine, but nothing lets the person running the tests say that this run is slower.

`waitForLine` has the same problem in another form. Its limit comes from the caller, with 5 seconds as the default in the header, and some tests choose their own, such as `waitForRequest(4, 20s)`. Those numbers were also picked with a normal run in mind. If I stretched only the start and stop limits, a slow run would get past the start and then fail in the middle of the test, so the caller's limit has to grow by the same factor.

Simply raising the constants is the obvious alternative, and I do not want it. A larger `stopLimit` would make every ordinary run wait longer for a program that really hangs, and it would still be a guess about the slowest environment. It would also do nothing for limits that tests pass in. How slow a run is depends on the run, so the value should come from its environment, which also needs no change to the signatures that the tests call.

I multiply by one factor rather than offering a variable per limit. Slowness affects starting, answering and ending alike, and the limits were chosen relative to each other, so a single number keeps their proportions. A whole number is precise enough, because these are upper bounds and not measurements: a program that is ready early is still noticed early. Stretching a bound costs time mainly when something is wrong, or when a test deliberately waits for a line that must not come.

The failure texts need care. The comment above the constants warns that the texts spell out 5 s and 10 s and must be changed together with the limits. With a variable factor that manual rule cannot work, since a report would claim 5 s after waiting 20. So both places keep the scaled limit in a local variable named `limit` and print `limit.count()`. Its type is `std::chrono::seconds`, so the number is a whole count of seconds, and the comment can go.

Take a run with the factor at 4 and a helper that needs 15 seconds to publish its link. Under the present lines the deadline is 10 seconds after the spawn, so the helper is killed and the report says "did not publish its link within 10 s". Under the new lines the deadline is 40 seconds, the link is found after about 15, and the test goes on. If the link never appears, the report says "within 40 s". With the variable unset, the factor is 1 and the text is again "within 10 s", character for character.

For `waitForLine` with its default limit, a factor of 3 turns 5 seconds into 15, and an explicit `20s` becomes 60. A limit of zero stays zero, so a caller who wants just one look at the transcript is not made to wait. The scaling belongs in `waitForLine` itself, next to the deadline. `waitForRequest` probably delegates to it, so it must not scale as well, or the factor would count twice; that is worth checking.

A bad value should not be ignored quietly. Someone who sets "4x" or "0" believes the limits are longer, and a silent fallback to 1 would bring back the very failures they tried to avoid, with no hint of the cause. I therefore report it with `ADD_FAILURE`, quoting the value and the accepted range, and carry on with 1. Throwing is the wrong tool, because `stop` probably also runs from the destructor, where an exception would end the whole test process.

An empty value counts as unset, because scripts often pass a variable through without having anything to put in it. For parsing I use `std::from_chars` and require that it consumes the whole text, so "4x" is rejected instead of being read as 4. A number too large for an `int` comes back as an error and takes the same path. The upper bound of 100 already turns the start limit into 1000 seconds, and it catches somebody who writes a number of milliseconds by mistake.

The variable is read once per process, through a static local in `timeFactor`. This matters for the report: the factor is needed at every start, wait and stop, and a bad value would otherwise repeat the same failure many times within one test. The consequence is that changing the variable after the first use has no effect. That is right for a setting that describes the whole run. I keep the static outside the `scaled` template, because each instantiation would otherwise hold its own copy and report again.

`scaled` is a template so that it returns the duration type it is given. The constants stay in seconds, which the texts need, while `waitForLine` works in milliseconds. The sleeps between polls, 5 milliseconds in `waitForLine` and 2 in `startChild`, stay as they are, since they set how often we look and not how long we are willing to wait. The limits of `runProgram` and `finish` are declared separately in the process helpers and do not take part in this setting.

A test should pin down that the default is unchanged: a helper that never creates its link still fails with "within 10 s". With the factor at 2, the same helper should fail with "within 20 s", and one that ignores SIGTERM should be reported after 10 s. A value such as "4x" should give exactly one extra failure naming the variable. Because the factor is read once, each of these cases needs its own test process. The existing tests run without the variable, so they should see the same limits and texts as now.

@@ -5,6 +5,11 @@
  * their own. stop ends and reaps the process, and the destructor and move assignment go through it
  * before deleting the directory. A pid of -1 means there is no process left to signal or reap, and
  * an empty directory means nothing to delete.
+ *
+ * Every wait here has a limit meant for a run at normal speed. For a slow run (an emulator, a
+ * memory checker, a loaded machine) set VANDRIK_TEST_TIME_FACTOR in the environment of the tests to
+ * a whole number from 1 to 100: it multiplies the limits for starting and ending a program, and
+ * those the tests give to the waiting methods.
  */
 #include "child.h"
 
@@ -16,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +37,43 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
-// The failure texts in stop and startChild spell out 5 s and 10 s, so change them together with
-// these limits.
+// The limits at normal speed. Wait for scaled(limit), and name that value in a failure text.
 constexpr auto stopLimit = std::chrono::seconds(5);
 constexpr auto startLimit = std::chrono::seconds(10);
+
+constexpr const char* timeFactorVariable = "VANDRIK_TEST_TIME_FACTOR";
+// Makes the start limit 1000 s, which is ample; a larger number is more likely a mistake.
+constexpr int maxTimeFactor = 100;
+
+// The factor the environment asks for, 1 if it asks for none. A value that cannot be used fails the
+// test, as whoever set it counts on longer limits. It does not throw: stop needs the factor too,
+// and stop runs in the destructor.
+int readTimeFactor() {
+  const char* text = std::getenv(timeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  // Stopping before the end means trailing characters, as in "4x".
+  if (error != std::errc() || rest != end || factor < 1 || factor > maxTimeFactor) {
+    ADD_FAILURE() << timeFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << maxTimeFactor << "; the limits are not scaled";
+    return 1;
+  }
+  return factor;
+}
+
+// Read once per process, so that a bad value is reported once and not at every wait.
+int timeFactor() {
+  static const int factor = readTimeFactor();
+  return factor;
+}
+
+// The limit to wait for in this run, in the unit it is given in.
+template <typename duration>
+duration scaled(duration limit) {
+  return limit * timeFactor();
+}
 
 std::string describe(int status) {
   if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
@@ -126,7 +166,8 @@
 }
 
 bool childProgram::waitForLine(const std::string& prefix, std::chrono::milliseconds limit) const {
-  const clock::time_point deadline = clock::now() + limit;
+  // The caller chose its limit for normal speed as well. A limit of zero stays zero.
+  const clock::time_point deadline = clock::now() + scaled(limit);
   for (;;) {
     for (const std::string& line : transcript()) {
       if (line.rfind(prefix, 0) == 0) return true;
@@ -147,10 +188,13 @@
     // It may have ended by itself (the simulator's hangup fault); then it
     // is reaped here.
     kill(pid, SIGTERM);
-    if (!waitFor(pid, stopLimit, status)) {
+    const std::chrono::seconds limit = scaled(stopLimit);
+    if (!waitFor(pid, limit, status)) {
       kill(pid, SIGKILL);
       reap(pid, status);
-      ADD_FAILURE() << name << " did not end within 5 s of SIGTERM; killed it\n" << output();
+      ADD_FAILURE() << name << " did not end within " << limit.count()
+                    << " s of SIGTERM; killed it\n"
+                    << output();
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       ADD_FAILURE() << name << " " << describe(status) << "\n" << output();
     }
@@ -193,7 +237,8 @@
   if (child.pid < 0) failStart(kind.name, "cannot start " + kind.name + ": " + failure);
 
   // The link appears when the program's line is ready.
-  const clock::time_point deadline = clock::now() + startLimit;
+  const std::chrono::seconds limit = scaled(startLimit);
+  const clock::time_point deadline = clock::now() + limit;
   for (;;) {
     struct stat st {};
     // lstat looks at the link itself, so it succeeds whatever state the link's target is in.
@@ -213,7 +258,8 @@
       kill(child.pid, SIGKILL);
       reap(child.pid, status);
       child.pid = -1;
-      failStart(kind.name, kind.name + " did not publish its link within 10 s\n" + child.output());
+      failStart(kind.name, kind.name + " did not publish its link within " +
+                               std::to_string(limit.count()) + " s\n" + child.output());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
